When `MeasureNoise` unexpectedly gives no result, the noise tests stop with a bare `std::bad_optional_access`. The report names neither the image size nor the simulated scanner, and the remaining noise levels and seeds never run. The size test has the opposite gap: if a too small image did get a result, the report would not say which one.

Make these failures explain themselves. A missing result should be reported with the image size and, for simulated captures, with the seed and noise settings, and the other cases should still run. The simulated sensor checks should also report the other measured noise. Keep all existing expectations.

`MeasureNoise` returns a `std::optional<ClNoise>`, and it is empty for a capture of less than 32 columns or 48 lines. Both helpers in the anonymous namespace, `NoiseOf` and `Simulated`, unwrap that optional with `.value()`. This is harmless while every picture gets a result. It matters once a change to the measure makes it reject an image that it should accept, because that is when somebody has to read the test report.

In that case `.value()` throws `std::bad_optional_access`. GoogleTest catches it outside the test body and reports an exception with a generic text. The text says nothing about the width and height of the view, although the size is the documented reason for an empty result. For a simulated capture the size also depends on the scanner that the seed draws, so it cannot be read off the test source.

The exception costs most in the two simulated sensor tests. `OfPixelsIsThatOfTheSimulatedSensor` runs four noise levels with three seeds each, so 12 cases. Suppose the capture for noise 1.0 and seed 2 had no result. That is the fifth case, and the exception leaves the loop there, so the last seven cases never run. The message with the noise and the seed is attached to `EXPECT_NEAR`, which is not reached, so the report does not even say which case failed.

My first idea is `SCOPED_TRACE` in the loops with `.value()` left in place. That does not help, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure. Throwing a `std::runtime_error` with a better text would name the size, but it would still end the loop at the first missing result. `ASSERT_TRUE` is not possible inside these helpers either, since a fatal assertion needs a function that returns `void`. So the helper has to record a non-fatal failure and still return something.

What it returns must not let a later check pass by accident. A default `ClNoise` holds 0.0 twice, and several tests expect exactly 0.0, so it would look like a correct measurement. I therefore return quiet NaN in both members. `EXPECT_EQ` against 0.0 fails for NaN, and so does `EXPECT_NEAR`, because a comparison with NaN is false. The test then shows a second failure after the first one, which is acceptable because the first one gives the cause.

For the message I use a predicate, `HasNoise`, that returns `testing::AssertionResult`. On an empty optional it is a failure that says `MeasureNoise` gives nothing for so many by so many samples. On a result it is a success that carries the two noise values and the size. GoogleTest prints this text in brackets after the actual value, for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one function serves both directions.

`NoiseOf` gets an overload for a `ClGreyView`, which checks `HasNoise` and then returns the measured noise or the NaN pair. The overload for a `ClPicture` forwards its view, so the tests on painted pictures keep their calls. `Simulated` passes its raw view to the same overload, with the capture width as stride as before. The measure runs twice per image this way. I accept that, because the images are small and the alternative is a second copy of the message or an output parameter.

The size alone does not identify a simulated capture, so `Simulated` opens a `SCOPED_TRACE` with the seed, the two noise settings and whether the platen is dirty. Now that a missing result is a recorded failure instead of an exception, the trace is still alive when the failure is reported. It only covers failures inside `Simulated`. The checks in the loops are outside it, so they keep their own text with the noise and the seed.

I also extend that text in the two loops. Today each loop uses one member of a temporary and drops the other. If the pixel noise is off, the first question is whether line noise has leaked into it, and the same holds the other way round. Keeping the whole `ClNoise` in a local lets the message show the other measured value at no further cost. The expected values and the tolerances of 3 and 12 percent stay as they are.

`NeedsTilesOfFourSamples` benefits from the predicate directly. Take the 31 x 48 picture: if the measure wrongly accepted it, the present `EXPECT_FALSE` would only say that the actual value was true. With `HasNoise` the report also gives the two noise values and the size of 31 x 48 samples. For the 32 x 48 picture, a wrongly missing result is reported with its size in the same way. The four views checked, the default one included, and their expected outcomes do not change.

The fallback only runs when something is broken, so nothing would notice if it decayed. I want one test that provokes it on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure that contains a given text. Called with a 31 x 48 picture, `NoiseOf` throws under the present lines. Under the new ones it must report that the measure gives nothing for 31 x 48 samples, and both members of the returned noise must be NaN.

The new headers are `gtest/gtest-spi.h`, which belongs to the GoogleTest that the file already uses, and the standard `<limits>` and `<optional>`. One limit remains: an exception from the simulator itself, such as the -35 that `ClScanner` throws for settings out of range, still ends a test as it does today. That is a fault in the setup and not a missing measurement, so I leave it alone.

@@ -10,8 +10,11 @@
 #include "measures/Pictures.h"
 #include "sim/Capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace pictures;
@@ -21,21 +24,43 @@
 
 namespace {
 
+/// Whether the view has a result. The message of a failed check tells the size of the view and, if
+/// there is a result, the noise.
+testing::AssertionResult HasNoise(const ClGreyView& View) {
+    const std::optional<ClNoise> Noise = MeasureNoise(View);
+    if (!Noise)
+        return testing::AssertionFailure() << "MeasureNoise gives nothing for " << View.m_nWidth
+                                           << " x " << View.m_nHeight << " samples";
+    return testing::AssertionSuccess()
+           << "pixel noise " << Noise->m_dPixel << " and line noise " << Noise->m_dLine << " for "
+           << View.m_nWidth << " x " << View.m_nHeight << " samples";
+}
+
+/// The noise of a view that has to have a result. Without one the test fails but goes on, with NaN
+/// for both measures, which no comparison accepts.
+ClNoise NoiseOf(const ClGreyView& View) {
+    const double dNone = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(HasNoise(View));
+    return MeasureNoise(View).value_or(ClNoise{dNone, dNone});
+}
+
 ClNoise NoiseOf(const ClPicture& Picture) {
-    return MeasureNoise(Picture.View()).value();
+    return NoiseOf(Picture.View());
 }
 
 /// What a scanner with this noise and otherwise like that of the seed makes of its empty platen.
 ClNoise Simulated(std::uint64_t nSeed, double dPixel, double dLine, bool bDirty = false) {
+    SCOPED_TRACE(testing::Message() << "simulated with seed " << nSeed << ", pixel noise " << dPixel
+                                    << ", line noise " << dLine
+                                    << (bDirty ? ", dirty platen" : ", clean platen"));
     sim::ClScannerSettings Settings = sim::ClScanner::DrawSettings(nSeed);
     Settings.m_Sensor.m_dNoise = dPixel;
     Settings.m_Sensor.m_dLineNoise = dLine;
     const sim::ClScanner Scanner(nSeed, Settings);
     const sim::ClCapture Capture =
         CaptureKind(Scanner, bDirty ? sim::EKind::eDirty : sim::EKind::eEmpty, nSeed);
-    return MeasureNoise(ClGreyView{Capture.m_Raw.m_aPixels.data(), Capture.m_Raw.m_nWidth,
-                                   Capture.m_Raw.m_nHeight, Capture.m_Raw.m_nWidth})
-        .value();
+    return NoiseOf(ClGreyView{Capture.m_Raw.m_aPixels.data(), Capture.m_Raw.m_nWidth,
+                              Capture.m_Raw.m_nHeight, Capture.m_Raw.m_nWidth});
 }
 
 } // namespace
@@ -76,26 +101,42 @@
 TEST(MeasuresNoise, NeedsTilesOfFourSamples) {
     // 32 x 48 samples are enough, while one column or one line fewer is not, and neither is a
     // default view.
-    EXPECT_TRUE(MeasureNoise(ClPicture(32, 48, 100).View()));
-    EXPECT_FALSE(MeasureNoise(ClPicture(31, 48, 100).View()));
-    EXPECT_FALSE(MeasureNoise(ClPicture(32, 47, 100).View()));
-    EXPECT_FALSE(MeasureNoise(ClGreyView()));
+    EXPECT_TRUE(HasNoise(ClPicture(32, 48, 100).View()));
+    EXPECT_FALSE(HasNoise(ClPicture(31, 48, 100).View()));
+    EXPECT_FALSE(HasNoise(ClPicture(32, 47, 100).View()));
+    EXPECT_FALSE(HasNoise(ClGreyView()));
+}
+
+TEST(MeasuresNoise, IsReportedWithTheSizeWhereItIsMissing) {
+    // NoiseOf() fails once, without an exception, and returns what no later check can take for a
+    // measure.
+    ClNoise Noise;
+    EXPECT_NONFATAL_FAILURE(Noise = NoiseOf(ClPicture(31, 48, 100)),
+                            "MeasureNoise gives nothing for 31 x 48 samples");
+    EXPECT_TRUE(std::isnan(Noise.m_dPixel));
+    EXPECT_TRUE(std::isnan(Noise.m_dLine));
 }
 
 TEST(MeasuresNoise, OfPixelsIsThatOfTheSimulatedSensor) {
     // Pixel noise is matched within 3 percent, with line noise held at 0.3.
     for (const double dNoise : {0.5, 1.0, 2.0, 4.0})
-        for (const std::uint64_t nSeed : {1U, 2U, 3U})
-            EXPECT_NEAR(Simulated(nSeed, dNoise, 0.3).m_dPixel, dNoise, 0.03 * dNoise)
-                << "noise " << dNoise << ", seed " << nSeed;
+        for (const std::uint64_t nSeed : {1U, 2U, 3U}) {
+            const ClNoise Noise = Simulated(nSeed, dNoise, 0.3);
+            EXPECT_NEAR(Noise.m_dPixel, dNoise, 0.03 * dNoise)
+                << "noise " << dNoise << ", seed " << nSeed << ", line noise measured as "
+                << Noise.m_dLine;
+        }
 }
 
 TEST(MeasuresNoise, OfLinesIsThatOfTheSimulatedSensor) {
     // Line noise is matched within 12 percent, with pixel noise held at 1.2.
     for (const double dNoise : {0.3, 0.5, 1.0, 2.0})
-        for (const std::uint64_t nSeed : {1U, 2U, 3U})
-            EXPECT_NEAR(Simulated(nSeed, 1.2, dNoise).m_dLine, dNoise, 0.12 * dNoise)
-                << "noise " << dNoise << ", seed " << nSeed;
+        for (const std::uint64_t nSeed : {1U, 2U, 3U}) {
+            const ClNoise Noise = Simulated(nSeed, 1.2, dNoise);
+            EXPECT_NEAR(Noise.m_dLine, dNoise, 0.12 * dNoise)
+                << "noise " << dNoise << ", seed " << nSeed << ", pixel noise measured as "
+                << Noise.m_dPixel;
+        }
 }
 
 TEST(MeasuresNoise, HardlyGrowsWithDirt) {
